When a test that uses TempDatabase fails, its model database is deleted with the temporary folder, so the rows behind the failure cannot be inspected. Let a developer set the environment variable TQ_KEEP_TEST_DATABASE to "failed" to keep the folder of a test that has failed, or to "always" to keep it regardless, and print the kept database's path. Otherwise the folder is still deleted silently.

The TempDatabase destructor closes the model database, resets the globals and then calls remove_all on folder_ whenever folder_ is not empty. It does not look at how the test went. A failed countRows or cellOf check therefore leaves one wrong number in the output, while the file holding the rows that explain it is already gone. To look at those rows, a developer has to stop in a debugger or temporarily disable the removal.

The choice belongs in the destructor, because that is where the folder is deleted. A constructor argument or a setter on TempDatabase would need a change to the class declaration, and then an edit to each test being investigated. An environment variable needs neither, and it works for one filtered test as well as for a whole run. I want two values. With "failed", the destructor asks ::testing::Test::HasFailure(), so a large run leaves only the interesting folders behind. With "always", a passing test's database can be kept too, for example to compare it with a failing one. Keeping folders by default would slowly fill the temporary directory, so an unset variable must go on meaning deletion.

Take a test whose folder_ is /tmp/a and whose EXPECT_EQ has failed. At present /tmp/a is removed whatever the environment says. With TQ_KEEP_TEST_DATABASE=failed, the destructor prints "model database kept: " followed by path_, and /tmp/a stays. If the same test passes under "failed", HasFailure() is false and /tmp/a is removed without a message. Under "always" the folder stays in both cases.

The decision comes after CloseModelDatabase, which checkpoints the write-ahead log, so the kept file should open in any SQLite tool with its rows in place. ResetGlobals also still runs before the decision, so a kept folder does not leave session state for the next test. Because each folder is unique, kept databases do not overwrite each other. An empty folder_ still means there is nothing to remove, and in that case no path is printed either. Any other value of the variable, including an empty one or a misspelling, counts as unset. One limit remains with "failed": if an exception escapes the test body, a local TempDatabase is destroyed during unwinding, probably before GoogleTest records the failure, so that folder is deleted. "always" covers that case, and the comment on the check says that only failures recorded by then count.

The opening comment says that the destructor deletes the folder, so it has to mention the exception. A test should pin down that a folder is gone after its TempDatabase is destroyed with the variable unset, and that under "always" the database file still exists at path(). Such a test has to restore the variable and remove the kept folder itself. The "failed" case is harder to test directly, because it needs a test that has really recorded a failure.

@@ -2,7 +2,8 @@
  * Builds a throwaway model database for each test and writes fixture rows to it as plain SQL
  * through gConnection. The constructor resets the globals, makes a unique temporary folder, opens
  * the model database there and sets the session to "System1" with one diagram; the destructor
- * closes it, resets the globals again and deletes the folder. The insert helpers fill empty fields
+ * closes it, resets the globals again and deletes the folder, unless TQ_KEEP_TEST_DATABASE asks to
+ * keep it (see keepsFolder). The insert helpers fill empty fields
  * from the session (diagram index, system name) or from the type's name, and answer the new row's
  * ID. The readers use a result set of their own. Failures are non-fatal test failures that answer
  * kNoRow, no rows or 0, so a TempDatabase must be alive before any helper runs.
@@ -17,6 +18,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 #include <system_error>
 
 namespace testsupport {
@@ -34,6 +37,16 @@
         return "";
     }
     return pattern;
+}
+
+// The environment variable TQ_KEEP_TEST_DATABASE lets a test's folder outlive the test, so that its
+// rows can be looked at: "failed" keeps the folder when the test has recorded a failure by now,
+// "always" keeps it in any case. Unset or with any other value, the folder is deleted.
+bool keepsFolder() {
+    const char* setting = std::getenv("TQ_KEEP_TEST_DATABASE");
+    if (!setting) return false;
+    const std::string_view keep = setting;
+    return keep == "always" || (keep == "failed" && ::testing::Test::HasFailure());
 }
 
 // A linear search of the session's diagram table by id; the first match wins. An unknown id gives
@@ -81,13 +94,18 @@
     TheSession().currentDiagram = 0;
 }
 
-// The database is closed before its folder is deleted. The error_code overload keeps a failed
-// removal from throwing out of the destructor.
+// The database is closed before its folder is deleted or kept, so a kept file has its log
+// checkpointed. The error_code overload keeps a failed removal from throwing out of the destructor.
 TempDatabase::~TempDatabase() {
     ModelDatabase::CloseModelDatabase();
     ResetGlobals();
+    if (folder_.empty()) return;
+    if (keepsFolder()) {
+        std::cout << "model database kept: " << path_ << std::endl;
+        return;
+    }
     std::error_code ec;
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+    std::filesystem::remove_all(folder_, ec);
 }
 
 void addDiagram(int index, const std::string& id) {
